A time typed with colons, such as "9:30" or "9:3:05", is refused as invalid just because it is four or six characters long. Spaces around a date or time typed as bare digits are counted as if they were digits: " 0130 " is accepted as 00:13 instead of 01:30. Times with colons should be accepted at these lengths, and surrounding spaces should not affect how a date or time is read. An accepted value should come back without those spaces, and too few digits should be refused even when spaces fill the gap. Otherwise users lose valid input or get a wrong value.

The fault is in how ValidaCampo puts separators into text typed without them. For type 2 it looks only at texto.size(): four characters are cut as "hhmm" and six as "hhmmss", whatever those characters are. For type 1 it first checks that the text has no slash, and then also goes by length alone, six or eight. In neither case does it ask whether the characters are digits, which is what the rewriting assumes.

The time case breaks on ordinary input. "9:30" has four characters, so the present code takes "9:" as the hour and "30" as the minutes and builds "9::30:00". hora expects h:m or h:m:s with one or two digits in each part, and the empty part between the two colons does not fit that, so the user is told " não é uma hora válida." about a perfectly good time. "9:3" has three characters, is not rewritten and passes. The result therefore depends on the length of the text and not on what it says.

Spaces cause the opposite fault, a wrong value that is accepted. Valor goes into texto untrimmed, so " 0130 " counts as six characters. It is cut into " 0", "13" and "0 ", which gives " 0:13:0 ". hora trims the ends before it splits at the colons, so it sees "0:13:0" and accepts thirteen minutes past midnight. The user typed half past one, and no message warns of the difference.

Dates have the same weakness. " 110224 " has eight characters and no slash, so it becomes " 1/10/224 ". data probably ignores the outer spaces and takes a three-digit year as written, in which case 11 February 2024 turns into 1 October of the year 224. The slash check protects "1/2/24" from being cut up, but it does nothing against spaces.

The rule I want is the one the header already describes: "ddMMyy", "ddMMyyyy", "hhmm" and "hhmmss" get their separators. So I trim first, then count, then require that everything left is a digit. Text that fails the count or the digit check is returned as typed apart from the outer spaces, and the parser judges it. I put this in two small helpers, comBarras for dates and comDoisPontos for times, each next to the parser it feeds.

Copying the slash check into the time branch as a colon check would be smaller, and it would cure "9:30". It would leave " 0130 " wrong, though, because that text has no colon and is still six characters long. Testing for digits after trimming covers both faults with one condition, and it makes the separator check for dates unnecessary, since a text with a slash is not all digits.

Trimming Valor at the top of ValidaCampo is the other obvious choice, but I reject it. It would reach every type, including the ones that accept any text, and it would change what counts as an empty value. Callers pass PermiteVazio both ways, and their handling of a field holding only spaces is not part of this problem. Keeping the trimming inside the date and time steps limits the effect to those two types.

LeDataCampo and LeHoraCampo call ValidaCampo with an empty name and a message they throw away, mainly to get the separated text back. Once the helpers exist, they can pass the text through the helper and straight to data or hora, so reading and checking share exactly the same step. They already trim today, so the space fault does not affect them, but LeHoraCampo does return an invalid time for "9:30" and gains from the fix. The zero day must stay readable there. The present call passes Limite 0 for that reason, and a direct call to data has no such limit to apply.

Two comments stop being true with this. The one in ValidaCampo about the Le functions passing an empty Nome has to go, and the file's opening comment has to say that they share the separator helpers instead of reusing ValidaCampo. An empty text also needs a thought, since the explicit isEmpty test leaves the Le functions. The helpers return it empty, and it then has no separator, so it cannot form h:m or a date. For data I still have to check that a text of one empty part is refused.

With the new code, "9:30" is not all digits, so comDoisPontos returns it unchanged and hora reads half past nine. " 0130 " is trimmed to four digits and becomes "01:30:00". " 110224 " is trimmed to six digits and becomes "11/02/24". Plain "0930" still becomes "09:30:00", and "010224" still becomes "01/02/24".

Callers can notice a few other differences. Accepted dates and times are written back into Valor, so " 01/02/24 " now comes back without its outer spaces. "0930 " has five characters and is refused today, and it now passes. In the other direction, " 930" happens to be cut as " 9:30:00" today and passes, while it now counts as three digits and is refused. That is the right result, because "930" without the space is refused as well, and LeHoraCampo already rejects both. FrmRelChamEventos checks dates with type 1 and the other forms, except FrmDepartamentos with its fixed type 4, choose the type at run time, so they get the correction without any change to their calls.

The tests should pin the value written back as well as the answer. For times I would cover "9:30", "9:3:05", " 0130 ", "0930 " and " 930", with "0930" and "093015" as the unchanged cases. For dates I would cover " 110224 ", " 01/02/24 " and " 10224", where the last one must be refused because it has only five digits. LeHoraCampo deserves a check on "9:30", and both Le functions need one on empty text and on spaces alone, which must give an invalid result. A last check that LeDataCampo still returns 30/12/1899 guards the zero day.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises the text of typed fields. ValidaCampo chooses a rule by Tipo, parses with
- * the private helpers inteiro, data and hora, and builds Mensagem when it refuses. LeDataCampo and
- * LeHoraCampo reuse it to turn text into a QDate or QTime, and ValidaCampoMsg shows the refusal.
+ * the private helpers inteiro, data and hora, and builds Mensagem when it refuses. Dates and times
+ * typed as bare digits get their separators from comBarras and comDoisPontos, which LeDataCampo and
+ * LeHoraCampo share when they turn text into a QDate or QTime. ValidaCampoMsg shows the refusal.
  * Type 4 depends on the converter installed through DefineConversorRamal, kept in a function-local
  * static shared by all calls.
  */
@@ -45,6 +46,18 @@
     valor = t.toLongLong(&ok);
     // " 12 " gives 12; "2147483648" parses as a 64-bit value but is refused as outside 32 bits.
     return ok && valor >= -2147483648LL && valor <= 2147483647LL;
+}
+
+// A typed date with its slashes. Exactly six or eight digits ("ddMMyy",
+// "ddMMyyyy") get them; any other text comes back as typed, without the
+// spaces around it.
+QString comBarras(const QString& s)
+{
+    // Trimmed before counting: " 110224 " is six digits, not eight characters.
+    const QString t = s.trimmed();
+    if ((t.size() != 6 && t.size() != 8) || !soDigitos(t))
+        return t;
+    return t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.mid(4);
 }
 
 // The day-first short date (dd/MM/yyyy). Two-digit years fall within the
@@ -82,6 +95,18 @@
     return d.isValid();
 }
 
+// A typed time with its colons. Exactly four or six digits ("hhmm", "hhmmss")
+// get them; any other text comes back as typed, without the spaces around it.
+QString comDoisPontos(const QString& s)
+{
+    const QString t = s.trimmed();
+    // The length alone is not enough: "9:30" has four characters as well.
+    if ((t.size() != 4 && t.size() != 6) || !soDigitos(t))
+        return t;
+    const QString segundos = t.size() == 6 ? t.mid(4, 2) : QStringLiteral("00");
+    return t.left(2) + u':' + t.mid(2, 2) + u':' + segundos;
+}
+
 // h:m or h:m:s, each part one or two digits, within a day.
 bool hora(const QString& s, QTime& t)
 {
@@ -100,20 +125,18 @@
 
 QDate LeDataCampo(const QString& Texto)
 {
-    QString mensagem, valor = Texto.trimmed();
     QDate d;
-    // Running ValidaCampo first writes the slashed form of "ddMMyy" input back into valor before
-    // parsing; Limite 0 lets the zero day through.
-    if (valor.isEmpty() || !ValidaCampo(QString(), mensagem, valor, 1, 0, false) || !data(valor, d))
+    // The same two steps as type 1 of ValidaCampo, without its Limite: the zero day is a date here.
+    if (!data(comBarras(Texto), d))
         return {};
     return d;
 }
 
 QTime LeHoraCampo(const QString& Texto)
 {
-    QString mensagem, valor = Texto.trimmed();
     QTime t;
-    if (valor.isEmpty() || !ValidaCampo(QString(), mensagem, valor, 2, 0, false) || !hora(valor, t))
+    // As type 2 of ValidaCampo, again without its Limite: midnight is a time here.
+    if (!hora(comDoisPontos(Texto), t))
         return {};
     return t;
 }
@@ -125,7 +148,6 @@
 
 bool ValidaCampo(const QString& Nome, QString& Mensagem, QString& Valor, int Tipo, int Limite, bool PermiteVazio)
 {
-    // The Le functions pass an empty Nome and discard the message.
     const QString inicio = QStringLiteral("O valor do campo ") + Nome;
     auto recusa = [&](const QString& motivo) {
         Mensagem = inicio + motivo;
@@ -157,15 +179,8 @@
         return true;
     }
     case 1: {
-        QString texto = Valor;
-        if (!texto.contains(u'/')) {
-            // Only text with no slash and exactly 6 or 8 characters is rewritten: "010224" becomes
-            // "01/02/24".
-            if (texto.size() == 6)
-                texto = texto.left(2) + u'/' + texto.mid(2, 2) + u'/' + texto.mid(4, 2);
-            else if (texto.size() == 8)
-                texto = texto.left(2) + u'/' + texto.mid(2, 2) + u'/' + texto.mid(4, 4);
-        }
+        // "010224" becomes "01/02/24"; a date typed with slashes only loses the spaces around it.
+        const QString texto = comBarras(Valor);
         QDate d;
         if (!data(texto, d))
             return recusa(QStringLiteral(" não é uma data válida."));
@@ -177,13 +192,9 @@
         return true;
     }
     case 2: {
-        QString texto = Valor;
-        // "0930" becomes "09:30:00" and "093015" becomes "09:30:15"; other lengths are parsed as
-        // given.
-        if (texto.size() == 4)
-            texto = texto.left(2) + u':' + texto.mid(2, 2) + QStringLiteral(":00");
-        else if (texto.size() == 6)
-            texto = texto.left(2) + u':' + texto.mid(2, 2) + u':' + texto.mid(4, 2);
+        // "0930" becomes "09:30:00" and "093015" becomes "09:30:15"; a time typed with colons, such
+        // as "9:30", only loses the spaces around it.
+        const QString texto = comDoisPontos(Valor);
         QTime t;
         if (!hora(texto, t))
             return recusa(QStringLiteral(" não é uma hora válida."));
